Two of the rule editor's checks, the ones that accept a rule with named choices and then one with a typed exception code, have no protection against a refusal. If the editor ever refuses such a rule, its message box waits for a user, so the test run hangs and never says why.

The neighbouring checks already answer that box. We want the accepting checks to do the same: a refusal should end as an ordinary test failure that shows the editor's message as readable text. The check that expects a refusal must keep demanding the same message.

The rule editor's accept either yields a rule or puts up a modal message box with the reason. In a test nobody is there to click that box away. Two places know this: the no-reply check and the check of the 700000 ms delay each start a zero-delay timer before calling dlg.accept(). The timer finds the active QMessageBox, copies its text and accepts it. The two accepts in the named-choices test, after the last address is set to "10" and after the code is typed as "12", have no such timer.

Today those two accepts succeed, so nothing goes wrong. The gap only matters when something regresses, which is exactly when a test has to speak. Suppose the editor stops taking a typed "12". The box then opens inside dlg.accept(), its event loop runs with nothing to close it, and the ASSERT_TRUE on the next line is never reached. The run ends only when somebody kills it, and the reason for the refusal stays on an offscreen window.

I could copy the timer block twice more, but that would make four copies of the same eight or so lines, and the next accept somebody writes would probably omit it again. A helper in the anonymous namespace fits better. AcceptRule takes the dialog, arms the answer, calls accept() and returns the text of the box, or an empty string when no box came up. All four accepts go through it, so the protected way is also the shortest one to write.

The timer needs some care once it moves into a function. The present blocks use QTimer::singleShot with the dialog as context and capture a local by reference. When the rule is accepted, no event loop turns, so that shot stays pending for as long as the dialog lives. In the existing tests the captured string lives almost as long as the dialog. In a helper the string would be gone on return while the dialog lives on, and the named-choices test accepts twice on one dialog. A later event loop could then write through a dangling reference. So I use a local QTimer, which is destroyed on return and takes any unfired timeout with it.

I return std::string rather than QString. GoogleTest has its own readable printing for std::string, whereas a QString in a failed EXPECT_EQ probably comes out as a sequence of character objects, because the framework knows nothing of the Qt type. With std::string the expected and actual texts appear as plain quoted strings, which is the point of the exercise. The literals in the comparisons work unchanged against it.

Two inputs show the effect. With the delay set to "700000", the present lines fill said with "Delay (ms): must be 0 to 600000"; the new lines put the same characters in said through the helper, and the checks after it stand as they are. With the code typed as "12", the present lines call accept() bare, get a rule and go on to find exceptionCode equal to 12. The new lines get an empty string back, which equals the expected "", and go on to the same assertion. Only if "12" were refused would they differ: a hang today, and a failure quoting the box's text afterwards.

I use EXPECT_EQ for the empty text in the accepting cases, not ASSERT_EQ. The ASSERT_TRUE on dlg.Rule() follows directly in each of them and still stops the test when there is no rule to look at, so the message and the missing rule are both reported. The no-reply case keeps its meaning, since it already demands an empty refusal. The one theoretical blind spot is a box with an empty text, which would look like acceptance, but a dialog without a rule is still caught by that assertion.

Nothing outside the tests has to change, because accept() and Rule() are public on FaultRuleDialog and the Qt headers involved are already in use here. No new test case is needed for the helper itself: the 700000 case covers the path where a box appears and is answered, and the other three accepts cover the path where none does. What I still have to check is that all of them pass as before, the second accept on the same dialog included.

@@ -42,6 +42,28 @@
 
 // Reads a table cell's text. The item at that row and column must exist.
 QString Cell(const FaultDialog& dlg, int row, int column) { return dlg.Table()->item(row, column)->text(); }
+
+// Accepts a rule editor, as its OK does, and returns the text of the message box that refuses the
+// rule, or "" when none comes up. The box is answered here, so an unexpected refusal fails the
+// test with its reason instead of waiting for a user.
+std::string AcceptRule(FaultRuleDialog& dlg)
+{
+    std::string refused;
+    // A zero-delay timer runs once the event loop turns, which happens here only while a modal box
+    // is up. The timer is local: if no box comes, it is gone on return and never writes to
+    // `refused` later.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            refused = box->text().toStdString();
+            box->accept();
+        }
+    });
+    answer.start(0);
+    dlg.accept();
+    return refused;
+}
 
 } // namespace
 
@@ -192,17 +214,7 @@
     // Disabling the field keeps its text, "100"; only the rule read from it leaves the value out.
     EXPECT_FALSE(dlg.Field(FaultForm::kDelayMs)->isEnabled());
     EXPECT_EQ(dlg.Field(FaultForm::kDelayMs)->text(), "100");
-    QString refused;   // a refusal's box is answered, so the test fails instead of waiting
-    // A zero-delay timer runs once the event loop turns. If a modal message box is up, it records
-    // the text and closes the box; otherwise it does nothing.
-    QTimer::singleShot(0, &dlg, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            refused = box->text();
-            box->accept();
-        }
-    });
-    dlg.accept();
-    EXPECT_EQ(refused, QString());
+    EXPECT_EQ(AcceptRule(dlg), "");
     ASSERT_TRUE(dlg.Rule());
     EXPECT_EQ(dlg.Rule()->action, pomrel::FaultAction::NoReply);
     // The delay is 0 because no-reply does not read the delay field.
@@ -235,7 +247,7 @@
     code->setCurrentIndex(code->count() - 1);
     dlg.Field(FaultForm::kFirst)->setText("1");
     dlg.Field(FaultForm::kLast)->setText("10");
-    dlg.accept();
+    EXPECT_EQ(AcceptRule(dlg), "");
     ASSERT_TRUE(dlg.Rule());
     EXPECT_EQ(dlg.Rule()->link, "serial:3");
     // "Holding registers" is point type 3.
@@ -245,7 +257,7 @@
 
     // Another code, typed in; a rule's own values come back as their names.
     code->setEditText("12");
-    dlg.accept();
+    EXPECT_EQ(AcceptRule(dlg), "");
     ASSERT_TRUE(dlg.Rule());
     EXPECT_EQ(dlg.Rule()->exceptionCode, 12);
     // FormFromRule turns the rule back into a form. No links are open for this dialog, yet the
@@ -267,14 +279,7 @@
     // 700000 is beyond the 600000 limit for a delay.
     form.text[FaultForm::kDelayMs] = "700000";
     FaultRuleDialog dlg(form);
-    QString said;
-    QTimer::singleShot(0, &dlg, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-    });
-    dlg.accept();
+    const std::string said = AcceptRule(dlg);
     // A refused accept leaves no rule.
     EXPECT_FALSE(dlg.Rule());
     // The message uses the label "Delay (ms)", not the key "delay_ms".
